The interactive program always starts on an empty scene. To look at a scenario's scene or a mesh, the user has to go through the File menu after every start, which is tedious when trying the plug-in on the same objects repeatedly. Please let the command line name what to start with: `--open FILE.json` for a scenario's scene, without running its steps, and `--import FILE.obj`, repeatable, for meshes added to it. An unreadable file should give a message on stderr and a non-zero exit status. Combining these options with `--headless` or `--scenario` should be refused, and the usage text should mention them.

The interactive branch of main constructs a `minihost::InteractiveHost` on the main window, resizes it, shows it and enters `app.exec()`. Nothing from the command line reaches that branch, because `Options` holds only `headless`, `scenario` and `out`. The window therefore comes up without any object the user asked for, and getting one into the scene takes a trip through a file dialog on every start.

The operations themselves already exist. `InteractiveHost` has a public `OpenScene`, which replaces the scene by a scenario's scene without running its steps, and a public `ImportObj`, which adds an OBJ file as a new object. The File menu offers both. What is missing is only a way to call them at startup, so the work belongs in the option parsing and in the interactive branch, and no scene-building code has to be written here.

I prefer two named options to bare file arguments. The parser refuses any argument it does not recognise by falling into the `else` that returns false, and guessing a file's role from its extension would weaken that. `--open` and `--import` follow the existing pattern: compare with `std::strcmp`, require a following argument through `i + 1 < argc`, and convert it with `QString::fromLocal8Bit`. I also considered reusing `--scenario` without `--out` to mean opening the scene, but that command line is refused today, and giving it a second meaning would turn a forgotten `--out` into a window instead of an error.

The two options differ in how they repeat. A scene replaces the one before it, so `open` is a single string and a later `--open` wins, just as a later `--out` overwrites an earlier one. Imports add up, so they go into a `QStringList` and are performed in the order given. The scene has to be opened before any import, whatever the order on the command line, because `OpenScene` empties the host and would discard objects imported earlier.

The check at the end of `ReadOptions` needs care. Today it returns `runs == !options->out.isEmpty() && !(runs && options->headless)`, which keeps two modes apart. With a third way to start, pairwise exclusions become hard to read, so I count the modes requested and accept at most one. For the old options this is the same condition: with no `--open` or `--import`, `modes <= 1` fails exactly when `runs` and `headless` are both true. The comparison between `runs` and `out` stays as it is, which also refuses `--open a.json --out d`, since `runs` is false there while `out` is not empty.

Take `minihost --open a.json --import b.obj`. Under the present lines `--open` matches no branch and `ReadOptions` returns false, so the command is refused. Under the new lines `open` is `a.json`, `imports` holds `b.obj`, `opens` is true, `modes` is 1 and the function returns true. The interactive branch then opens the scene and adds the mesh to it. With `--headless --import b.obj`, both `headless` and `opens` are set, `modes` is 2 and the command line is still refused.

Failures come out of the two calls as exceptions, and nothing in the interactive branch catches them, so an uncaught one would end the process without a useful message. `OpenScene` throws `ScenarioError`, whose `Message()` puts the location in the file in front of the explanation. That class also declares a `QString` member called `what`, which hides the standard function, so I catch it by its own type and use `Message()`. `ImportObj` throws `std::runtime_error`, where the ordinary `what()` is right. In both cases I print the file name as well, because with several imports the user has to know which one failed.

For the exit status I reuse the existing enum. A scenario that cannot be opened gives `RunMalformed`, which is 2 and matches what a headless run returns for a malformed scenario. A mesh that cannot be imported gives `RunFailed`, which is 1. I stop at the first failure instead of showing a partly filled scene, since someone who named files on the command line expects all of them. The status goes into `result`, so control still falls through to `host.Shutdown()` before main returns it, and only the event loop is skipped.

I load the files after `resize` and `show`, not before. Both calls frame the scene, `OpenScene` when the scenario gives no camera, and framing probably depends on the view having its real size. Loading after the window is shown also puts the calls in the same situation as a pick from the File menu. The cost is that a window may appear briefly before a failed start ends, which I accept.

The usage text keeps its first line and gains a second one for the interactive form, and the comment at the top of the file describes that form too. `ScenarioError` is declared in `Json.h`, so I include that header directly, along with `<stdexcept>` for the other handler. One small case stays lenient: an empty string after `--open` counts as not given, the same way an empty `--scenario` value does in the `isEmpty()` test.

Tests can run the program as a process. They should pin down that `--open` or `--import` together with `--headless` is refused, that `--open` without a file name is refused, and that a missing OBJ file ends with status 1 and a malformed scenario with status 2, each with the file named on stderr. A case giving `--import` before `--open` is worth having as well, because it protects the order in which the files are loaded. Starting with no arguments should still open the window, since both new fields are then empty and the loading step returns `RunOk` at once.

@@ -1,9 +1,13 @@
 // minihost: loads the plug-in and then
 //   minihost                               opens the interactive main window,
+//   minihost [--open FILE.json] [--import FILE.obj]...
+//                                          does so with the scenario's scene (its steps are not
+//                                          run) and the OBJ files as further objects in it,
 //   minihost --headless                    prints the menus the plug-in registered,
 //   minihost --scenario FILE.json --out DIR  runs a scenario headless (docs/scenario.md).
 
 #include "InteractiveHost.h"
+#include "Json.h"
 #include "Runner.h"
 
 #include "minihost/Host.h"
@@ -15,14 +19,18 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
-const char* const Usage = "usage: minihost [--headless | --scenario FILE.json --out DIR]\n";
+const char* const Usage = "usage: minihost [--headless | --scenario FILE.json --out DIR]\n"
+                          "       minihost [--open FILE.json] [--import FILE.obj]...\n";
 
 struct Options {
     bool headless = false;
     QString scenario, out;
+    QString open;        // the scenario whose scene the interactive program starts with
+    QStringList imports; // the OBJ files it adds to that scene, in order
 };
 
 /// Headless, Qt's offscreen platform says of every raise() and size hint that it has no
@@ -46,12 +54,45 @@
             options->scenario = QString::fromLocal8Bit(argv[++i]);
         } else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
             options->out = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strcmp(argv[i], "--open") == 0 && i + 1 < argc) {
+            options->open = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strcmp(argv[i], "--import") == 0 && i + 1 < argc) {
+            options->imports.append(QString::fromLocal8Bit(argv[++i]));
         } else {
             return false;
         }
     }
     const bool runs = !options->scenario.isEmpty();
-    return runs == !options->out.isEmpty() && !(runs && options->headless);
+    const bool opens = !options->open.isEmpty() || !options->imports.isEmpty();
+    // Running a scenario, listing the menus and opening files in the window exclude each other.
+    const int modes = int(runs) + int(options->headless) + int(opens);
+    return runs == !options->out.isEmpty() && modes <= 1;
+}
+
+/// Puts the files named on the command line into the interactive program's scene: the
+/// scenario's scene first, because opening it replaces the scene, then the OBJ files in order.
+/// Stops at the first file that cannot be read, prints why and returns the exit status for it;
+/// returns RunOk otherwise.
+int OpenFiles(const Options& options, minihost::InteractiveHost* program)
+{
+    if (!options.open.isEmpty()) {
+        try {
+            program->OpenScene(options.open);
+        } catch (const minihost::ScenarioError& error) {
+            std::fprintf(stderr, "minihost: cannot open %s: %s\n", qPrintable(options.open),
+                         qPrintable(error.Message()));
+            return minihost::RunMalformed;
+        }
+    }
+    for (const QString& file : options.imports) {
+        try {
+            program->ImportObj(file);
+        } catch (const std::runtime_error& error) {
+            std::fprintf(stderr, "minihost: cannot import %s: %s\n", qPrintable(file), error.what());
+            return minihost::RunFailed;
+        }
+    }
+    return minihost::RunOk;
 }
 
 } // namespace
@@ -95,10 +136,13 @@
                 std::printf("  %s\n", qPrintable(item));
         }
     } else {
-        new minihost::InteractiveHost(host.MainWindow()); // owned by the main window
+        auto* const program = new minihost::InteractiveHost(host.MainWindow()); // owned by the main window
         host.MainWindow()->resize(1200, 800);
         host.MainWindow()->show();
-        result = app.exec();
+        // Only now, as from the File menu: the scene is framed in a view that has its size.
+        result = OpenFiles(options, program);
+        if (result == minihost::RunOk)
+            result = app.exec();
     }
     host.Shutdown();
     return result;
